The planning authority transport copes poorly with a large backlog of pending challenges. Nothing limits how many can wait at once, although remembered outcomes are limited. Issuing a challenge leaves overdue ones in place with their waiters unanswered. When many challenges expire or are revoked together, hash order decides which outcomes stay remembered.

Let at most 1024 challenges be pending, and refuse a further one with the existing `RegistryCapacityExceeded` status and the code `PLANNING_CHALLENGE_CAPACITY_EXCEEDED`. Issuing should first end overdue challenges as expired. Challenges ended together should be recorded and notified earliest deadline first.

The transport keeps two kinds of per-challenge state, and only one of them has a limit. `record_planning_challenge_outcome` trims its queue to `remembered_outcomes`, which is 128. `pending_` has no counterpart: the path in `issue_planning_challenge` checks that the random id is not in use and then goes on to fill in the challenge. However many challenges already wait, the next one is stored beside them.

What makes this matter is that a pending challenge leaves the table only when something ends it. A deadline does nothing by itself, because an overdue entry stays until some code calls `expire_due_challenges` or ends it in another way, such as a revocation. The attestation path does run `expire_planning_challenges`, so a producer that answers keeps the table tidy. A producer that receives challenges and stays silent gives no such occasion. If issuers keep asking in that state, the table grows and the futures of overdue challenges stay unsettled.

A short example shows it. A challenge issued at 1000 with a `ttl_ms` of 5000 has the deadline 6000. If another challenge is issued at 7000, the present code stores the second one and leaves the first pending, so its waiter still has no answer. With the new code the second issue first runs `expire_due_challenges(now, overdue)`. The first challenge is recorded as expired and its waiter receives `expired_failure`. At exactly 6000 the result is the same, because the comparison with the deadline is `<=`, both in the present loop and in the new helper.

Sweeping alone does not bound the table, since challenges with long lifetimes may all be far from due. I therefore also want a fixed limit, checked right after the sweep. `max_pending_challenges` is 1024, which is eight times the number of remembered outcomes and should be far above what reviews and experiments normally have open. The exact figure is a judgement, not something I can derive from the code, so it sits in one named constant next to `remembered_outcomes`.

For the refusal I use `Status::registry_capacity_exceeded`, because the status enumeration already has that value and its text is `RegistryCapacityExceeded`. Only the code string is new. Reusing `challenge_cancelled`, which the id collision returns just above, would be misleading: an issuer could not tell a one-off collision, where an immediate retry helps, from a full table, where it has to wait until something ends. The new failure is a constant beside `expired_failure` and `revoked_failure`, in the same form.

I considered making room by evicting the oldest pending challenge instead of refusing the new one. That would end a challenge which the producer may be answering at that moment, and its waiter would be told of a cancellation that nobody asked for. A refusal affects only the caller who is asking, and that caller gets the error directly as the return value. Nothing has been stored or sent for it by then.

The early return for a full table needs care, because the sweep may have moved promises into `overdue`. If the function returned with promises still in that list, they would be destroyed unfulfilled and their waiters would get a broken promise. This cannot happen here. The check keeps the table at 1024 entries or fewer, so a sweep that ends even one challenge leaves at most 1023, and the check then passes. The refusal is reached only when the sweep ended nothing and `overdue` is empty. This reasoning is not obvious from the code alone, so I put it in a comment.

The boundary follows from the `>=` comparison. With 1023 pending challenges, none of them due, the next one is accepted and becomes the 1024th. With 1024 pending and none due, the next one is refused. With 1024 pending and one overdue, the sweep frees a slot, the new challenge takes it and the table is back at 1024.

When the challenge is accepted, the overdue waiters have to be told after the lock is released, as elsewhere in this code. I call `notify_planning_waiters(overdue)` just before `send_planning_challenge`. Doing it ahead of the send means that a slow or failing channel does not hold up waiters of unrelated challenges. It also means that the failure branch needs no knowledge of them, and it keeps its own `notices` list for the challenge it cancels. Calling the public `expire_planning_challenges` at the top would be shorter, but the sweep and the size check would then run under two separate locks, and the argument about the empty list would no longer hold within one critical section.

The remaining problem is the order in which challenges end together. Both `expire_due_challenges` and `revoke_pending_planning_challenges` walk `pending_`, which is an `unordered_map`, and record outcomes as they go. If 200 challenges expire in one sweep, 200 outcomes are recorded and the queue keeps the last 128. Which 72 are forgotten depends on hash order, so a late attestation for the most recently due challenge may be answered as unknown while one that came due long before is still remembered. A table that may hold 1024 entries makes such batches an accepted case, so I want the result to be predictable.

I solve this with one helper, `pending_by_deadline`, which collects iterators to the entries that are due at a given time and sorts them by `deadline_ms`. The expiry passes `now`. The revocation passes the largest `std::int64_t`, which no deadline can exceed, so it still takes the whole table. In the example of 200, and assuming distinct deadlines, the 72 earliest are now the ones dropped and the 128 latest stay remembered. The notices follow the same order, so waiters are also told earliest deadline first. The helper is a template because `Pending` is a private type of the class, which a free function cannot name but can deduce.

Erasing during the expiry loop stays safe. Erasing an element from an `unordered_map` invalidates only the iterators to that element, so those still waiting in the sorted vector remain usable. The outcome is recorded and the promise moved out before the erase, as today. Challenges that share a deadline come in no particular order, which I state in the comment, since their ids are random and give no meaningful tie-break.

Keeping the table ordered by deadline at all times would avoid the sort, but it needs a different or an additional container in the class, and lookups by id must stay cheap. Sorting is needed only when a batch ends, and an ordinary issue usually finds nothing due, so the added cost is one pass over at most 1024 entries. That seems a fair price for leaving the class layout alone.

A test should use a clock that is moved by hand. It should fill the table to 1024 challenges, check the status and code of the next refusal, and confirm that the challenges already waiting are still pending. It should then move the clock past one deadline and check that a new challenge is accepted and that the overdue future holds the expired failure. Another test should let more than 128 challenges with distinct deadlines expire at once and submit late attestations for the earliest and the latest. The latest should be answered as expired and the earliest as unknown. The same check on a revocation would cover the second user of the helper.

@@ -5,10 +5,16 @@
  * send can settle. The session, the pending challenges and the remembered outcomes share one
  * mutex. Code that ends challenges in bulk gathers their promises in a Notices list under the lock
  * and fulfils them after releasing it, so a waiter may call straight back in.
+ *
+ * The number of pending challenges is limited. Issuing one first ends those that are overdue, and
+ * is refused when the table is still full after that. Challenges that end together are recorded
+ * and notified in the order of their deadlines.
  */
 #include "authorities/planning_authority_transport.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +27,36 @@
 // it is answered as unknown instead of with how the challenge ended.
 constexpr std::size_t remembered_outcomes = 128;
 
+// Bounds the challenges that wait at the same time. A producer that takes challenges but never
+// answers would otherwise let the pending table grow for as long as issuers keep asking. A full
+// table refuses the new challenge and leaves the waiting ones alone, since the producer may be
+// about to answer any of them.
+constexpr std::size_t max_pending_challenges = 1024;
+
 using Failure = PlanningAuthorityTransportFailure;
 using Status = PlanningFailureStatus;
 
 constexpr Failure lock_poisoned{"PLANNING_REGISTRY_LOCK_POISONED", Status::internal_invariant_failure};
 constexpr Failure expired_failure{"PLANNING_CHALLENGE_EXPIRED", Status::challenge_expired};
 constexpr Failure revoked_failure{"PLANNING_SESSION_REVOKED", Status::session_revoked};
+constexpr Failure capacity_failure{"PLANNING_CHALLENGE_CAPACITY_EXCEEDED", Status::registry_capacity_exceeded};
+
+// The entries of `pending` whose deadline is `latest` or earlier, the earliest deadline first. The
+// table itself iterates in hash order, which would leave it to chance which outcomes of a large
+// batch are still remembered afterwards. Entries that share a deadline come in no particular
+// order. Erasing one of the returned entries leaves the iterators to the others valid.
+//
+// A template because the type of the entries is private to the transport: it can be deduced here
+// but not named.
+template <class Table>
+std::vector<typename Table::iterator> pending_by_deadline(Table& pending, std::int64_t latest) {
+  std::vector<typename Table::iterator> due;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->second.deadline_ms <= latest) due.push_back(it);
+  }
+  std::ranges::sort(due, {}, [](const auto& entry) { return entry->second.deadline_ms; });
+  return due;
+}
 
 }  // namespace
 
@@ -71,7 +101,9 @@
 }
 
 // The caller holds the lock. The queue keeps the order of recording so that the oldest outcome
-// goes first: recording a 129th challenge drops the first one from both containers.
+// goes first: recording a 129th challenge drops the first one from both containers. Code that ends
+// several challenges at once records them by deadline, so that a batch too large to be remembered
+// whole loses the outcomes of its earliest deadlines.
 void PlanningAuthorityTransportFoundation::record_planning_challenge_outcome(const std::string& challenge_id,
                                                                             PlanningChallengeOutcome outcome) {
   outcomes_.insert_or_assign(challenge_id, outcome);
@@ -86,24 +118,21 @@
 // and the promise moved out before the erase, since both are read from the entry that the erase
 // destroys.
 void PlanningAuthorityTransportFoundation::expire_due_challenges(std::int64_t now, Notices& notices) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.deadline_ms <= now) {
-      record_planning_challenge_outcome(it->first, PlanningChallengeOutcome::expired);
-      notices.emplace_back(std::move(it->second.waiter), expired_failure);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Ends every pending challenge without looking at deadlines, under the caller's lock. Recording an
-// outcome does not touch the pending map, so the loop may do it while iterating; the map is
-// emptied afterwards in one step.
+  for (auto it : pending_by_deadline(pending_, now)) {
+    record_planning_challenge_outcome(it->first, PlanningChallengeOutcome::expired);
+    notices.emplace_back(std::move(it->second.waiter), expired_failure);
+    pending_.erase(it);
+  }
+}
+
+// Ends every pending challenge, due or not, under the caller's lock. Deadlines decide only the
+// order: no deadline lies beyond the largest value, so the whole table is selected. Recording an
+// outcome does not touch the pending map, so the iterators stay valid throughout the loop; the map
+// is emptied afterwards in one step.
 void PlanningAuthorityTransportFoundation::revoke_pending_planning_challenges(Notices& notices) {
-  for (auto& [id, entry] : pending_) {
-    record_planning_challenge_outcome(id, PlanningChallengeOutcome::revoked);
-    notices.emplace_back(std::move(entry.waiter), revoked_failure);
+  for (auto it : pending_by_deadline(pending_, std::numeric_limits<std::int64_t>::max())) {
+    record_planning_challenge_outcome(it->first, PlanningChallengeOutcome::revoked);
+    notices.emplace_back(std::move(it->second.waiter), revoked_failure);
   }
   pending_.clear();
 }
@@ -227,6 +256,8 @@
 
   IssuedPlanningChallenge issued;
   std::shared_ptr<PlanningChallengeSink> sink;
+  // Earlier challenges found overdue on the way; their waiters are told once the lock is released.
+  Notices overdue;
   {
     auto guard = mu_.lock();
     if (guard.broken()) return std::unexpected(lock_poisoned);
@@ -235,6 +266,13 @@
     if (pending_.contains(*challenge_id) || outcomes_.contains(*challenge_id)) {
       return std::unexpected(Failure{"PLANNING_CHALLENGE_CANCELLED", Status::challenge_cancelled});
     }
+    // Overdue challenges give up their places before the table is measured, so only challenges
+    // that can still be answered count against the limit.
+    expire_due_challenges(now, overdue);
+    // The table never holds more than the limit, so ending even one challenge above makes room.
+    // A refusal therefore means that none was overdue, and returning here drops no notice.
+    if (pending_.size() >= max_pending_challenges) return std::unexpected(capacity_failure);
+
     PlanningAuthorityChallenge& c = issued.challenge;
     c.challenge_id = *challenge_id;
     c.nonce = *nonce;
@@ -269,6 +307,10 @@
     sink = producer_->challenge_sink;
   }
 
+  // Told before the send, so that a slow or closed channel does not hold up the waiters of other
+  // challenges.
+  notify_planning_waiters(overdue);
+
   if (auto failure = sink->send_planning_challenge(issued.challenge)) {
     // The producer never saw it: end it, unless an answer or a session change already did.
     Notices notices;
